A number whose exponent carries the minus sign U+2212, such as "1e−5", is read as 1 today. TextToReal drops the exponent without an error, although the same character is accepted in front of the number. Word processors write this sign, so a pasted value can be wrong by many orders of magnitude.

U+2212 should be accepted in the exponent just as "-" is, with a decimal point or a decimal comma. TextToReal, LeadingNumber and IsWholeNumber should agree on such a text, and an exponent too small for a 64-bit real should give 0, not an overflow.

The file already knows about U+2212: kMinusSign holds its UTF-8 form, and its comment says that word processors and the formula field's fixes write it. ScanNumber compares the text against kMinusSign in front of the mantissa, so "−3" is read as minus three. The exponent gets a different test, which skips a single character when that character is "+" or "-".

That difference is the cause of the problem. In "1e−5" the scan reaches the "e", sets j to the position after it and finds the byte 0xE2 there. This is neither an ASCII sign nor a digit, so span.end stays where the mantissa ended. The exponent is treated as trailing text, exactly as if the user had typed "1e" followed by something meaningless.

With the present lines, then, TextToReal("1e−5") gives 1, LeadingNumber gives "1", and IsWholeNumber gives false because "e−5" is left over. With the new lines the scan runs to the end of the text: TextToReal gives 0.00001, LeadingNumber gives the whole "1e−5", and IsWholeNumber gives true. The old result is a plausible number rather than a failure, which makes the mistake easy to miss in a window bound or a domain limit.

I want one definition of a sign instead of a third handwritten comparison. A small ScanSign function returns whether the sign is negative and how many bytes it takes, with length 0 when there is none. The length matters because U+2212 takes three bytes, while the ASCII signs take one. The mantissa's sign, the exponent's sign and the sign in DecimalOrder can all go through it, so they cannot drift apart again.

Replacing U+2212 with "-" in the whole text before scanning looks simpler, but it does not suit this file. LeadingNumber returns a string_view into the caller's text, so the positions in NumberSpan have to refer to that text. A normalised copy would shift every position after the replaced sign and would have to outlive the returned view. Scanning the text as it stands keeps the spans valid.

Widening the scan is not enough by itself, because CharsToReal follows the contract of std::from_chars and knows only the ASCII minus. Given "1e−5" unchanged, it would stop after the mantissa and still return 1. TextToReal already makes a copy when a decimal comma has to become a point, so the same copy is the natural place to turn the exponent's U+2212 into "-". The view passed there starts at span.mantissa_begin, after the number's own sign, so a U+2212 found in it can only belong to the exponent.

Both replacements can be needed at once, as in "2,5e−3". The comma is replaced first, and since one byte takes the place of another, the position found for the minus sign stays correct. The minus sign then shrinks from three bytes to one, and the conversion receives "2.5e-3". A number with neither character still goes to the conversion without a copy. I rename with_point to plain, because the copy no longer differs only in its point.

DecimalOrder has to change as well. It tells an overflow from an underflow, and it skips one ASCII sign before treating every remaining character as a digit. With "2,5e−400" it would receive "−400" and do digit arithmetic on the three bytes of the sign, with a result that depends on whether char is signed. Through ScanSign it reads an exponent of -400, and the mantissa "2,5" adds nothing to it, so the order is negative and the value becomes 0 instead of raising FloatOverflow.

The edge cases around the exponent keep their meaning. "1e−" has no digit after the sign, so the existing digit check still leaves span.end at the mantissa, and the value stays 1. An "e" at the very end of the text is safe too: j is then equal to text.size(), for which substr returns an empty view, and ScanSign reports length 0. The number's own sign goes through the same three cases as before, so "+3", "-3" and "−3" are read as they are now.

A test should pin the value, the leading part and the whole-number answer for "1e−5", "−2,5e−3" and "1e−", and check that "2,5e−400" gives 0. One caller needs a look: fit/exact_number.cpp works from LeadingNumber, which can now return a text with U+2212 in the exponent. It probably reads the exponent by itself, so I still have to check that it understands this sign there. The declarations stay as they are, and the header's description of the sign and the optional exponent still holds.

@@ -18,6 +18,19 @@
 // The minus sign U+2212 (as word processors and the formula field's fixes
 // write it), in UTF-8.
 constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The sign a text begins with, if any: that of a number or of its exponent.
+struct SignSpan {
+  bool negative = false;
+  std::size_t length = 0;  // in bytes; 0 when there is no sign
+};
+
+SignSpan ScanSign(std::string_view text) {
+  if (text.starts_with('+')) return {false, 1};
+  if (text.starts_with('-')) return {true, 1};
+  if (text.starts_with(kMinusSign)) return {true, kMinusSign.size()};
+  return {};
+}
 
 // The longest leading number of a text:
 //   number    = spaces* sign? mantissa exponent?
@@ -40,13 +53,9 @@
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   span.number_begin = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    span.negative = text[i] == '-';
-    ++i;
-  } else if (text.substr(i, kMinusSign.size()) == kMinusSign) {
-    span.negative = true;
-    i += kMinusSign.size();
-  }
+  const SignSpan sign = ScanSign(text.substr(i));
+  span.negative = sign.negative;
+  i += sign.length;
   span.mantissa_begin = i;
   std::size_t digits = 0;
   while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
@@ -65,7 +74,7 @@
   span.exponent_begin = i;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    j += ScanSign(text.substr(j)).length;
     if (j < text.size() && IsDigit(text[j])) {
       while (j < text.size() && IsDigit(text[j])) ++j;
       span.end = j;
@@ -78,14 +87,12 @@
 // lies in [10^k, 10^(k+1)). Used only to tell an overflow from an underflow,
 // so the exponent is clamped far beyond either range.
 long DecimalOrder(std::string_view mantissa, std::string_view exponent) {
+  const SignSpan exp_sign = ScanSign(exponent);
   long exp = 0;
-  bool exp_negative = false;
-  std::size_t i = 0;
-  if (i < exponent.size() && (exponent[i] == '+' || exponent[i] == '-')) exp_negative = exponent[i++] == '-';
-  for (; i < exponent.size(); ++i) {
-    if (exp < 1'000'000) exp = exp * 10 + (exponent[i] - '0');
+  for (const char digit : exponent.substr(exp_sign.length)) {
+    if (exp < 1'000'000) exp = exp * 10 + (digit - '0');
   }
-  if (exp_negative) exp = -exp;
+  if (exp_sign.negative) exp = -exp;
 
   const std::size_t point = mantissa.find_first_of(".,");
   const std::size_t int_digits = point == std::string_view::npos ? mantissa.size() : point;
@@ -104,14 +111,19 @@
   const NumberSpan span = ScanNumber(text);
   if (!span.found) return 0;
 
-  // The conversion knows only the decimal point: a decimal comma is read
-  // from a copy that has a point in its place.
+  // The conversion knows only the decimal point and the ASCII minus sign: a
+  // number with a decimal comma or with U+2212 in its exponent is read from a
+  // copy that has a point or a "-" in its place. The number's own sign lies
+  // before the mantissa, so a U+2212 found here is the exponent's.
   std::string_view number = text.substr(span.mantissa_begin, span.end - span.mantissa_begin);
-  std::string with_point;
-  if (const std::size_t comma = number.find(','); comma != std::string_view::npos) {
-    with_point = number;
-    with_point[comma] = '.';
-    number = with_point;
+  const std::size_t comma = number.find(',');
+  const std::size_t exponent_minus = number.find(kMinusSign);
+  std::string plain;
+  if (comma != std::string_view::npos || exponent_minus != std::string_view::npos) {
+    plain = number;
+    if (comma != std::string_view::npos) plain[comma] = '.';
+    if (exponent_minus != std::string_view::npos) plain.replace(exponent_minus, kMinusSign.size(), "-");
+    number = plain;
   }
 
   double value = 0;
